The archive tests check list records only through CSelectList. Nothing calls QelSerializeList or CheckCount directly, although any list record can be built on them, so a mistake there could go unnoticed or look like a CSelectList fault.

Please add direct coverage: the stored layout and read-back of plain lists, including an empty one, and of lists whose elements carry a class tag from version 2 on. Also cover damaged counts, how a count is measured against the rest of the file, a damaged element, an earlier archive error, and a list that crosses the block guard. Existing checks stay as they are.

The tests around a select list pin its bytes, its read-back and its refusal of bad counts, but they only see the outcome of CSelectList's own Serialize. QelSerializeList is a template that any class can use for a list record, and CheckCount is the bound it relies on. Neither is named in the tests today. If one of them changes behaviour, the best I can hope for is a select list failure, and that only if CSelectList goes through them, which is probable but which its tests do not say.

The contract in the archive header is precise enough to test. Writing stores the count as an int and then visits each element. Reading takes the count, gives up if the archive already has an error or CheckCount refuses, and only then resizes the list and visits the elements. Finally, the result is true only when the archive has no error. Each of these steps is something a caller depends on, so I want at least one expectation for each.

I consider simply adding more CSelectList cases, since that type already has a record. That would not help, because its elements are plain ints of fixed size. It can never show an element with its own Serialize, an element that fails halfway, or a minimum size that differs from the real size. Calling the template directly with small test types reaches all three without involving another class.

For plain elements I use a helper, SerializeInts, which serializes each int and answers whether the archive is still free of errors. A second helper, IntListFile, builds the expected file by hand from a version, a count and the values. The count is a separate argument from the values on purpose, because the damaged files need a count that disagrees with what follows it.

For record elements I need a type with a Serialize of its own. NamedPoint writes a class tag from version 2 on, then a string and an XY_FPAIR. Its minimum size is 11 bytes: an empty string takes 2 bytes of length and 1 terminating zero, and the point takes 8. The tag must not be counted in that minimum, because a version 1 record is valid without it and would otherwise be refused when the names are short.

The layout test for ints stores {} and {5, -6} at version 2. For the second list the file must hold the ints 2, 2, 5 and -6, where the first 2 is the version and the second is the count. No class name appears even at version 2, since the list itself has no tag. Reading goes into a vector that already holds {1, 2, 3}, so an implementation that appended would fail, and the empty list also shows that a count of 0 clears what was there.

The record test writes the same two NamedPoint values at version 1 and at version 2. At version 1 each element is only its name and point, while at version 2 each one starts with its own tag. In both tests the shorter file is written first. Save overwrites without truncating, so the longer file covers the shorter one completely and the comparison of the whole file stays valid. After reading, the file pointer must equal the file size, which proves that the reader consumed every tag.

Damaged counts get the values -1, 3 and 0x7fffffff in front of two ints. The neighbouring select list test ends by checking that the array is still {1} after a refusal, and I want the same promise from the template. I also count the calls of the element function and expect 0. This is stricter than looking at the list, because it shows that the refusal comes before any element is touched.

CheckCount deserves a table of its own, because its boundary is easy to get wrong by one. The file has 12 bytes, so 8 remain after the header. At offset 4, a count of 2 with 4-byte elements fits exactly and must be accepted, while a count of 3 needs 12 bytes and must fail with error 3. A single element of 8 bytes passes and one of 9 bytes does not.

The table also moves the file pointer, which is what separates the rest of the file from its total size. At offset 8 only 4 bytes remain, so CheckCount(1, 4) is true and CheckCount(2, 4) is false. A version that compared with the whole 12 bytes would accept the second call. Today no check here would notice that directly; with the table, the row for offset 8 and count 2 fails. I open a new archive for each row, since the error is sticky and one refusal would spoil the rows after it. Elements of 0 bytes stay out, because the header states no number for their limit.

Passing CheckCount does not mean that the elements are sound, because the minimum size is only a lower bound. To show this I store a count of 3 strings with a minimum of 3 bytes each, and exactly 9 bytes after the count: "ab" in 5 bytes, a length of -3 in 2 bytes, and 2 stray characters. The count is therefore accepted. The first string reads as "ab", the second one sets error 3, and the third must never be visited. The list keeps its size of 3, so a caller has to look at the result and not at the size.

An earlier error is a separate path. The sticky error test next to this place ends with a good read that leaves error 5 in place, and a list record has to respect that. When reading, a list that starts with error 5 must return false and keep its old content, although the file itself is fine. When writing, the count and the single element still reach the file, but the result is false, so a caller cannot take the record for a clean one.

The block guard behaves differently from a short read, because it reports and does not stop the data. With a count of 2 and the ints 21 and 22, a guard of 8 bytes set at position 4 ends at 12. The count and the first element lie inside it, while the second element occupies bytes 12 to 16 and sets error 4. The list must then hold {21, 22} although the result is false. This also confirms that the count is measured against the file and not against the guard, because otherwise the error would be 3.

All expectations follow from the archive header and from behaviour that the present tests already rely on, so they should hold with the library as it stands. The test file needs the standard headers for std::size_t, std::string and std::vector, which it should include itself now that its own helpers use them. The opening comment also has to mention list records, counts and class tags, since it describes what the tests cover. No existing check has to change.

@@ -5,7 +5,9 @@
  * writes raw bytes to it and Written reads the file back, so tests can pin exact layouts or feed
  * damaged input. GetError reports 1 when no file can be opened or made, 3 for short reads and bad
  * lengths, 4 for a read past a block guard, and 5 after SetDifferentVersion. A later good read
- * does not clear the error.
+ * does not clear the error. QelSerializeList stores a list as a 4-byte count and its elements,
+ * CheckCount holds a count just read against the rest of the file, and SerializeClassTag opens a
+ * record with its class name from a given version on.
  */
 #include "library/geometry/QelArchive.hpp"
 
@@ -15,13 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testfiles::Bytes;
 using testfiles::PutString;
 using testfiles::PutValue;
+
+// A list element with a Serialize of its own: a class tag from version 2 on, a name and a point.
+struct NamedPoint {
+    // An empty name takes 2 + 1 bytes and the point 8. The tag does not count, since version 1
+    // records do without it.
+    static constexpr std::size_t minBytes = 11;
+
+    std::string name;
+    XY_FPAIR at{};
+
+    bool Serialize(CQelArchive2& ar)
+    {
+        ar.SerializeClassTag("NamedPoint", 2);
+        ar.Serialize(name);
+        ar.Serialize(at);
+        return ar.GetError() == 0;
+    }
+};
+
+bool SerializeInts(CQelArchive2& ar, std::vector<int>& list)
+{
+    return QelSerializeList(ar, list, sizeof(int), [&ar](int& value) {
+        ar.Serialize(value);
+        return ar.GetError() == 0;
+    });
+}
+
+// A whole file with one int list. The count is given apart from the values so that it can be wrong.
+Bytes IntListFile(int version, int count, const std::vector<int>& values)
+{
+    Bytes b;
+    PutValue<int>(b, version);
+    PutValue<int>(b, count);
+    for (int value : values) PutValue<int>(b, value);
+    return b;
+}
 
 class QelArchive : public ::testing::Test {
 protected:
@@ -97,6 +138,27 @@
     PutValue<int>(expected, 3);
     PutValue<int>(expected, -1);
     EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(QelArchive, ListRecordIsACountThenItsElements)
+{
+    // The shorter file comes first, so the longer one covers all of it.
+    for (const std::vector<int>& stored : {std::vector<int>{}, std::vector<int>{5, -6}}) {
+        {
+            CQelArchive2 ar(path.c_str());
+            ASSERT_EQ(ar.Save(2), 0);
+            std::vector<int> list = stored;
+            EXPECT_TRUE(SerializeInts(ar, list));
+        }
+        // The list itself has no tag, not even in version 2.
+        EXPECT_EQ(Written(), IntListFile(2, static_cast<int>(stored.size()), stored));
+
+        std::vector<int> back{1, 2, 3};
+        CQelArchive2 in(path.c_str());
+        ASSERT_EQ(in.Open(), 0);
+        EXPECT_TRUE(SerializeInts(in, back));
+        EXPECT_EQ(back, stored);
+    }
 }
 
 TEST_F(QelArchive, TagIsSkippedNotCompared)
@@ -115,6 +177,40 @@
     CSelectList set;
     EXPECT_TRUE(set.Serialize(in));
     EXPECT_EQ(set.m_Array, (std::vector<int>{4, 5}));
+}
+
+TEST_F(QelArchive, ListElementsCarryTheirOwnTags)
+{
+    std::vector<NamedPoint> points{{"a", {1.0f, 2.0f}}, {"", {-3.0f, 0.5f}}};
+    // Version 1 gives the shorter file and comes first, so version 2 covers all of it.
+    for (int version : {1, 2}) {
+        {
+            CQelArchive2 ar(path.c_str());
+            ASSERT_EQ(ar.Save(version), 0);
+            EXPECT_TRUE(QelSerializeList(ar, points, NamedPoint::minBytes));
+        }
+        Bytes expected;
+        PutValue<int>(expected, version);
+        PutValue<int>(expected, 2);
+        for (const NamedPoint& point : points) {
+            if (version >= 2) PutString(expected, "NamedPoint");
+            PutString(expected, point.name);
+            PutValue(expected, point.at);
+        }
+        EXPECT_EQ(Written(), expected) << version;
+
+        std::vector<NamedPoint> back(3);
+        CQelArchive2 in(path.c_str());
+        ASSERT_EQ(in.Open(), 0);
+        EXPECT_TRUE(QelSerializeList(in, back, NamedPoint::minBytes)) << version;
+        EXPECT_EQ(in.GetFilePointer(), in.GetFileSize()) << version;
+        ASSERT_EQ(back.size(), points.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].name, points[i].name);
+            EXPECT_EQ(back[i].at.x, points[i].at.x);
+            EXPECT_EQ(back[i].at.y, points[i].at.y);
+        }
+    }
 }
 
 TEST_F(QelArchive, DamagedSelectListCountsAreRefused)
@@ -136,6 +232,25 @@
         EXPECT_FALSE(set.Serialize(in)) << count;
         EXPECT_EQ(in.GetError(), 3) << count;
         EXPECT_EQ(set.m_Array, (std::vector<int>{1})) << count;
+    }
+}
+
+TEST_F(QelArchive, DamagedListCountsReachNoElement)
+{
+    for (int count : {-1, 3, 0x7fffffff}) {
+        Give(IntListFile(1, count, {8, 9}));
+        CQelArchive2 in(path.c_str());
+        ASSERT_EQ(in.Open(), 0);
+        std::vector<int> list{1};
+        int visited = 0;
+        const bool ok = QelSerializeList(in, list, sizeof(int), [&visited](int&) {
+            ++visited;
+            return true;
+        });
+        EXPECT_FALSE(ok) << count;
+        EXPECT_EQ(visited, 0) << count;
+        EXPECT_EQ(in.GetError(), 3) << count;
+        EXPECT_EQ(list, (std::vector<int>{1})) << count;
     }
 }
 
@@ -224,6 +339,27 @@
     EXPECT_EQ(in.GetError(), 5); // a good read never clears it
 }
 
+TEST_F(QelArchive, ListAfterAnEarlierErrorFails)
+{
+    {
+        CQelArchive2 ar(path.c_str());
+        ASSERT_EQ(ar.Save(1), 0);
+        ar.SetDifferentVersion();
+        std::vector<int> list{8};
+        EXPECT_FALSE(SerializeInts(ar, list));
+    }
+    // The record is written all the same; only the result tells of the error.
+    EXPECT_EQ(Written(), IntListFile(1, 1, {8}));
+
+    CQelArchive2 in(path.c_str());
+    ASSERT_EQ(in.Open(), 0);
+    in.SetDifferentVersion();
+    std::vector<int> list{1, 2};
+    EXPECT_FALSE(SerializeInts(in, list));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(in.GetError(), 5);
+}
+
 TEST_F(QelArchive, BlockGuard)
 {
     Bytes b;
@@ -245,6 +381,20 @@
     // A size of 0 switches the guard off.
     in.SetBlockSize(0);
     EXPECT_EQ(in.GetBlockEnd(), 0u);
+}
+
+TEST_F(QelArchive, ListAcrossTheBlockGuardIsReadButFails)
+{
+    Give(IntListFile(1, 2, {21, 22}));
+    CQelArchive2 in(path.c_str());
+    ASSERT_EQ(in.Open(), 0);
+    // The guard ends at 4 + 8 = 12, after the count and the first element. The count is measured
+    // against the file, so it passes, and the second element sets error 4.
+    in.SetBlockSize(8);
+    std::vector<int> list;
+    EXPECT_FALSE(SerializeInts(in, list));
+    EXPECT_EQ(in.GetError(), 4);
+    EXPECT_EQ(list, (std::vector<int>{21, 22}));
 }
 
 TEST_F(QelArchive, SaveRewritesInPlaceWithoutTruncating)
@@ -302,6 +452,27 @@
     EXPECT_EQ(in.GetFilePointer(), 12u);
 }
 
+TEST_F(QelArchive, CheckCountMeasuresTheRestOfTheFile)
+{
+    struct Case {
+        unsigned int offset;
+        int count;
+        std::size_t elementBytes;
+        bool fits;
+    };
+    // 12 bytes in all: 8 are left at offset 4, 4 at offset 8 and none at offset 12.
+    Give(IntListFile(1, 0, {0}));
+    for (const Case& c : {Case{4, 2, 4, true}, Case{4, 3, 4, false}, Case{4, 1, 8, true}, Case{4, 1, 9, false},
+                          Case{8, 1, 4, true}, Case{8, 2, 4, false}, Case{12, 0, 4, true}, Case{4, -1, 4, false}}) {
+        // A new archive for each case, since a refusal leaves its error behind.
+        CQelArchive2 in(path.c_str());
+        ASSERT_EQ(in.Open(), 0);
+        in.Move(c.offset);
+        EXPECT_EQ(in.CheckCount(c.count, c.elementBytes), c.fits) << c.offset << ": " << c.count;
+        EXPECT_EQ(in.GetError(), c.fits ? 0 : 3) << c.offset << ": " << c.count;
+    }
+}
+
 TEST_F(QelArchive, DirectionIsAPrecondition)
 {
     // Writing to an archive opened with Open, or reading one made by Save, fails an assertion;
@@ -349,6 +520,32 @@
     }
 }
 
+TEST_F(QelArchive, DamagedListElementEndsTheList)
+{
+    // Three strings of at least 3 bytes fit the 5 + 2 + 2 = 9 bytes after the count, so the count
+    // passes. The second string then has a negative length, and the third is never tried.
+    Bytes b;
+    PutValue<int>(b, 1);
+    PutValue<int>(b, 3);
+    PutString(b, "ab");
+    PutValue<short>(b, -3);
+    b.insert(b.end(), {'a', 'b'});
+    Give(b);
+    CQelArchive2 in(path.c_str());
+    ASSERT_EQ(in.Open(), 0);
+    std::vector<std::string> list;
+    int visited = 0;
+    const bool ok = QelSerializeList(in, list, 3, [&in, &visited](std::string& text) {
+        ++visited;
+        in.Serialize(text);
+        return in.GetError() == 0;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(in.GetError(), 3);
+    EXPECT_EQ(list, (std::vector<std::string>{"ab", "", ""}));
+}
+
 TEST_F(QelArchive, StringIntoACallersBuffer)
 {
     Bytes b{1, 0, 0, 0};
